Building a multipart form treats the headers of its parts as an afterthought. The body string grows as it is written, so a large image can be copied again just because a line break or a later field follows it. The random boundary is also compared only with the bytes of the parts, although names, file names and content types go into the same body. Building should reserve the full size of the body before writing it, and should choose a boundary that occurs in none of those texts. The layout of the body must stay exactly as it is.

build() currently does two jobs inside one loop: it renders the headers of each part, and it appends them to body together with the bytes. body starts as an empty std::string and nothing reserves space for it, so each += may have to reallocate. For short text fields that hardly matters. It does matter for files, because FaceAnalysisClient sends a JPEG as the img part, and a photograph is far larger than everything else in the form.

The awkward moment comes right after the file. When part.bytes is appended, body probably has little capacity, so a typical standard library allocates about as much as it needs and copies the image in. The next statement appends "\r\n", and if no room is left, the string grows again, usually by doubling, and copies the image a second time. For an image of 102400 bytes, those two characters can therefore cost another copy of 100 KiB and leave a buffer of about twice the needed size. The exact growth policy belongs to the library, but the present code does nothing to avoid this.

The second gap is in appearsInAnyPart(). It searches part.bytes and nothing else, as its own comment says. However, the name, the file name and the content type of a part are written into the body too, and the class comment in the header promises a boundary that appears in no part. With 24 random hex digits after the prefix, a collision is extremely unlikely, so I do not expect to see one in practice. Still, the check exists to give a guarantee, and it should cover what build() really writes.

Both gaps have the same cause: the headers exist only as fragments while the body is being written, so nothing can take them into account beforehand. I therefore move the rendering into a helper, partHeaders(), which returns everything from Content-Disposition up to and including the blank line. build() calls it for each part first, keeps the results in a vector, and adds up the size as it goes. Then it reserves that size once, and the second loop only appends finished strings. The helper takes the three texts as arguments rather than a Part, because Part is a private type of the class and a free function in the anonymous namespace cannot name it.

A smaller alternative would be to reserve the sum of all part.bytes plus a guessed allowance per part. That would avoid most of the copying, but the guess would be wrong for long file names, and somebody would have to justify the number. Measuring the rendered headers needs no guess. The cost is one short string per part, which is small next to an image. The size calculation does have to match the second loop, but a mistake there would only lead to a reallocation or some unused capacity. It could not damage the body, because reserve() does not change the contents.

For the boundary check, I search the stored name and file name rather than their quoted forms. quotedParameter() replaces a quote, a carriage return and a line feed with percent sequences. A boundary contains only lowercase letters, digits and hyphens, so a boundary inside a name survives the quoting unchanged. Quoting cannot create one either, since a boundary starts with a letter and contains no percent sign, and so it can neither begin inside such a sequence nor extend across one. This lets the check run before any headers are rendered, and a retry does not have to render anything again.

A form with the single field plain and the value "value" shows the arithmetic. The boundary has 36 characters, so its line takes 40 with the two dashes and the CRLF. The headers take 48 characters including the blank line, the value takes 5 and its CRLF takes 2, which makes 95. The closing line adds 42, so the body has 137 characters. The present code arrives at the same 137 characters by growing the string step by step, whereas the new code reserves 137 first and then fills them.

For the boundary, suppose that the first candidate happens to be identical to the name of a field. Today appearsInAnyPart() returns false unless the bytes contain it as well, so build() accepts that candidate. With the wider search it returns true, and the existing while loop draws another one. When no text contains the candidate, the result is the same as before.

The edge cases should keep their current output. With no parts, both loops do nothing, the reserved size is that of the closing line, and the body is that line alone. An empty name is still written as name="", while an empty file name or content type still adds nothing. Bytes that contain a NUL stay intact, because they are appended from a std::string, which carries its own length.

A test should pin down the complete body for one text field and one file, with the boundary taken from the returned content type, because the layout is what a server depends on. The name pic"ture and the file name with a line break that the tests already use are good inputs, since they pass through the moved header code. I would add the empty form and a part without a content type. A boundary collision cannot be forced through the public interface, because the generator is seeded from std::random_device, so that branch has to be checked by reading it. I would also not assert on capacity(), since the standard allows reserve() to allocate more than was requested.

@@ -1,14 +1,17 @@
 /*
  * Turns the collected parts into one multipart/form-data body. build() picks a random boundary and
- * retries until no part's bytes contain it. It then writes each part's headers and bytes after a
- * boundary line and ends with the closing boundary. The same boundary goes into the returned
- * content type.
+ * retries until no part's headers or bytes contain it. It then renders the headers of every part,
+ * reserves the exact size of the body, writes each part's headers and bytes after a boundary line
+ * and ends with the closing boundary. The same boundary goes into the returned content type.
  */
 #include "platform/packages/MultipartFormBody.h"
 
 #include <random>
 
 namespace {
+
+// Follows every part's bytes; it belongs to the boundary line that comes next.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Names and file names sit inside a quoted header parameter: a quote or a line break there would
 // end the parameter or the header, so they are percent-encoded as browsers do.
@@ -24,6 +27,20 @@
         }
     }
     return out;
+}
+
+// One part's headers, up to and including the blank line that ends them. The name is always
+// written, even when empty; a filename or a content type is added only when one was given.
+std::string partHeaders(std::string_view name, std::string_view fileName, const std::string& contentType)
+{
+    std::string headers = "Content-Disposition: form-data; name=\"" + quotedParameter(name) + "\"";
+    if (!fileName.empty())
+        headers += "; filename=\"" + quotedParameter(fileName) + "\"";
+    headers += "\r\n";
+    if (!contentType.empty())
+        headers += "Content-Type: " + contentType + "\r\n";
+    headers += "\r\n";
+    return headers;
 }
 
 // A fixed prefix plus 24 random hex digits, so build() rarely needs a second try.
@@ -53,12 +70,15 @@
     m_parts.insert(m_parts.end(), other.m_parts.begin(), other.m_parts.end());
 }
 
-// Only the part bodies are searched for the boundary.
+// Searches the header texts as well as the bytes, since all of them are written into the body. The
+// unquoted names will do: quoting can neither hide a boundary nor create one.
 bool MultipartFormBody::appearsInAnyPart(std::string_view boundary) const
 {
     for (const Part& part : m_parts) {
-        if (part.bytes.find(boundary) != std::string::npos)
-            return true;
+        for (const std::string* text : { &part.name, &part.fileName, &part.contentType, &part.bytes }) {
+            if (text->find(boundary) != std::string::npos)
+                return true;
+        }
     }
     return false;
 }
@@ -72,24 +92,28 @@
     while (appearsInAnyPart(boundary))
         boundary = randomBoundary(generator);
 
+    const std::string boundaryLine = "--" + boundary + "\r\n";
+    // The closing boundary has two extra dashes; with no parts, the body is this line alone.
+    const std::string closingLine = "--" + boundary + "--\r\n";
+
+    // The headers are rendered first, so that the size of the body is known before it is written
+    // and a large file is not copied again while the string grows.
+    std::vector<std::string> headers;
+    headers.reserve(m_parts.size());
+    std::size_t size = closingLine.size();
+    for (const Part& part : m_parts) {
+        headers.push_back(partHeaders(part.name, part.fileName, part.contentType));
+        size += boundaryLine.size() + headers.back().size() + part.bytes.size() + kLineEnd.size();
+    }
+
     std::string body;
-    for (const Part& part : m_parts) {
-        body += "--" + boundary + "\r\n";
-        // The name is always written, even when empty; a filename is added only when one was
-        // given.
-        body += "Content-Disposition: form-data; name=\"" + quotedParameter(part.name) + "\"";
-        if (!part.fileName.empty())
-            body += "; filename=\"" + quotedParameter(part.fileName) + "\"";
-        body += "\r\n";
-        if (!part.contentType.empty())
-            body += "Content-Type: " + part.contentType + "\r\n";
-        // The blank line ends the part's headers; the CRLF after the bytes belongs to the next
-        // boundary line.
-        body += "\r\n";
-        body += part.bytes;
-        body += "\r\n";
+    body.reserve(size);
+    for (std::size_t i = 0; i < m_parts.size(); ++i) {
+        body += boundaryLine;
+        body += headers[i];
+        body += m_parts[i].bytes;
+        body += kLineEnd;
     }
-    // The closing boundary has two extra dashes; with no parts, the body is this line alone.
-    body += "--" + boundary + "--\r\n";
+    body += closingLine;
     return { "multipart/form-data; boundary=" + boundary, std::move(body) };
 }
